make_lightning always draws the same bolt, because its seed is fixed in the source. Anyone who wants a different branching shape has to change the code and rebuild for each attempt.

Let the user give an optional seed after the output path, in decimal or in hexadecimal with a 0x prefix, covering the full 64-bit range. Running the tool with only the output path must still draw the bolt it draws today. A seed that is malformed or too large should be refused with a clear message and exit status 2, before any drawing. The usage text should mention the seed.

At present `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and status 2, and the generator is then built as `Random random(0x7A5F0B17u)`. That literal is the only seed the tool ever uses, so every run grows the same bolt. For a generator whose shape comes from random midpoint displacement, trying a few seeds and keeping the best one is the obvious way to work, and today each try costs a source change and a rebuild.

The class behind it already has what is needed. `Random` takes a `std::uint64_t` and produces the same sequence for the same seed on every build, so a seed given on the command line is as reproducible as the fixed one. The missing piece is a way to get the number from `argv` into that constructor. I keep the present value as a named constant, `kDefaultSeed`, beside the other constants at the top, and use it when no seed is given. It stays the same 32-bit number widened to 64 bits, exactly as the constructor call widens it now.

I make the seed an optional second positional argument instead of a named flag. The tool has a single positional argument today, and one optional value after it does not justify option parsing. A seed taken from the clock would also give variety, but then a good bolt could not be drawn again, which defeats the deterministic design of `Random`. The existing one-argument command, which is probably what the build runs, keeps its meaning.

For parsing I prefer `std::from_chars` to `strtoull`. With base 0, `strtoull` would handle the 0x prefix by itself, but it also reads 010 as octal, skips leading spaces and turns -1 into a huge value without complaint. With an unsigned target, `std::from_chars` rejects a minus sign and leading spaces, and it reports overflow through its error code. It does not recognise the 0x prefix, so `ParseSeed` strips 0x or 0X itself and switches to base 16. Hexadecimal matters here because the default seed is written that way in the source.

`ParseSeed` has to check two things: that the conversion succeeded, and that it stopped at the end of the text. Without the second check, 12abc would pass as 12. A bare 0x leaves nothing after the prefix, so the conversion fails, and an empty argument fails in the same way. The largest accepted value is 0xFFFFFFFFFFFFFFFF; one more hexadecimal digit after it is out of range and is refused.

Two examples show the difference. Running `make_lightning bolt.png 42` makes `argc` 3, so today it prints the usage line and returns 2; afterwards `random` is built with 42 and the tool goes on to grow a bolt. Running `make_lightning bolt.png 12abc` also returns 2 today, but only because of the argument count. Afterwards it still returns 2, now with a message that quotes 12abc and says which forms are accepted. That return comes before `random` and `segments` exist, so nothing has been drawn by then.

The usage message has to show the optional argument, and the count check has to accept 2 or 3 and still refuse everything else. The comment at the top says the bolt grows from a fixed seed and gives the old command form, so it must change as well. The parser needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` directly because the file now names `std::uint64_t` itself. `starts_with` on a string view needs C++20, which the defaulted comparison in `image_io.h` already requires.

A test should pin down that the output without a seed is byte for byte the same as the output with 0x7A5F0B17, and the same again with 2053049111, which is that number in decimal. It should also check that -1, 12abc, a bare 0x and a value above 64 bits each return 2. Comparing two different seeds is worth adding, to show that the argument really reaches the generator.

@@ -1,8 +1,14 @@
 // Draws the lightning picture: a blue branching bolt with a soft glow on pure black,
-// grown by random midpoint displacement from a fixed seed. Usage: make_lightning <out.png>
+// grown by random midpoint displacement from a seed. Usage: make_lightning <out.png> [seed]
+// The seed is decimal, or hexadecimal after 0x; the same seed always gives the same bolt,
+// and without one the tool draws the bolt of kDefaultSeed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geometry.h"
@@ -17,6 +23,7 @@
 constexpr int kHeight = 389;
 constexpr double kGlowRadius = 7.0;  // Gaussian radius of the halo, pixels
 constexpr double kGlowReach = 3.2 * kGlowRadius;
+constexpr std::uint64_t kDefaultSeed = 0x7A5F0B17u;  // used when no seed is given
 
 struct Segment {
     Vec2 a, b;
@@ -78,14 +85,35 @@
     return Length(p - (a + ab * t));
 }
 
+// Reads a decimal seed, or a hexadecimal one after 0x. False unless the whole text is
+// a number that fits in 64 bits.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <lightning.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <lightning.png> [seed]\n", argv[0]);
         return 2;
     }
-    Random random(0x7A5F0B17u);
+    std::uint64_t seed = kDefaultSeed;
+    if (argc == 3 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr,
+                     "make_lightning: bad seed '%s' (want decimal, or hexadecimal after 0x, "
+                     "of at most 64 bits)\n",
+                     argv[2]);
+        return 2;
+    }
+    Random random(seed);
     std::vector<Segment> segments;
     Vec2 start{kWidth * 0.46, -4};
     Vec2 end{kWidth * 0.58, kHeight * 0.97};
